Roc and Warp divide by an earlier value of the series without checking that it is not zero. Roc then returns infinity or not-a-number for the days compared with a zero. Warp, when its first value is zero and beta is positive, returns not-a-number for the days after it. Corv already steps over such days by keeping the change it had. Roc should likewise keep its last rate, or zero when there is none yet. Warp should start from the first value that is not zero, and leave the zeros before it as they are. Results for other series must stay bit for bit the same.

Three built-ins here compute a ratio against an earlier value, and they disagree about what a zero there means. The daily loop of builtin_corv tests x[i - 1] and y[i - 1] before it calls change, so a zero leaves da or db at its previous value. corv_seed applies the same test and adds nothing for such a day. builtin_roc evaluates (x[i] - x[j]) / x[j] with no test, and builtin_warp divides every later value by base, which is x[f] whatever that holds.

Zeros are not exotic in this language, because the vectors that reach these handlers need not be prices. A script can pass the result of a subtraction, or an indicator that starts at zero, as a deviation probably does on its first day. While the window of builtin_roc is still growing, j equals f, so one zero on the first day spoils every day until the window is full. An infinity also does damage further on: an exponential average that takes one in never gets back to a finite number.

Take builtin_roc on the values 0, 4, 5, 0, 6 starting on day 0, with an Ndays of 1. The present lines give infinity on day 1, then 0.25, then -1, and infinity again on day 4, because days 0 and 3 are the zero bases. With the new lines the result is 0, 0.25, -1, -1. Day 1 has no earlier rate and gets zero, while day 4 repeats the rate of day 3.

I choose to hold the last rate because it is the rule Corv already follows, and a script that uses both should not meet two conventions. Writing MISSING_VALUE into the vector is the obvious alternative, but it is a huge negative number, and any average taken over the result would be ruined much as it is by infinity. Moving first_day forward would deal only with zeros at the start, not with one in the middle of the series. The starting rate of zero matches corv_seed, where c also starts at zero and a zero base contributes nothing.

Warp needs a different answer, since it has a single base for the whole series and no previous change to hold. With the values 0, 10, 20, a beta of 1 and an offset of 0, g is 1 and base is 0. Day 1 is therefore infinity times zero, which is not-a-number, and so is day 2. If the base is the 10 on day 1 instead, the result is 0, 10, 20, which is what a beta of 1 with no offset ought to return.

The growth exponent has to move together with the base. Today t is i - f, and the value on the base day is base itself, which corresponds to t being 0. If the base comes from a later day s, then t must be i - s, otherwise the curve would jump on the day after the base by the growth of all the skipped days. When x[f] is not zero, s equals f, and the loop evaluates the same expression with the same operands as before.

The days from f up to s still need explicit values, because first_day of the result stays at f. I copy x[i] there, which is what out[f] = base already does for a zero first value. A series that is zero on every day makes s equal to days, so the function must return before it reads x[s]. One difference is worth knowing: with a zero first value and a beta of 0, the present lines return all zeros, whereas the new ones return the base grown by the offset from day s on. That follows from having a usable base. A zero later in the series still goes through std::pow exactly as it does now.

For the shared part I let change take both days, so that Roc and Corv use one formula, and I put the zero test with its fallback into a small helper next to it. The Corv loop can call that helper with da and db as the held values, which does exactly what its two conditions do now. In corv_seed I keep the conditions as they are. Adding a held zero there would look equivalent, but it could turn a sum of negative zero into positive zero, and this file promises identical bits.

For a nonzero base, Roc still performs the same float subtraction and division in the same order. Not-a-number compares unequal to zero, so it passes through the division as before. The result's first_day also stays at f + 1, including for a vector without data, which the unit tests rely on. The comment at the top of the file states the shared rules, so the treatment of zero belongs there too.

Tests should pin both examples above, plus a Roc with a longer window over a series that starts with zero, which yields zeros until the base moves past it. For Warp I would add a series of zeros only, and one with two leading zeros and a nonzero offset, to confirm that growth counts from the base day. The existing Corv cases should keep guarding its loop, and a Corv case with a zero in the middle is worth adding if there is none.

@@ -1,7 +1,9 @@
 // Time-series built-ins: one or two vectors in, a new vector out.  Float steps
 // stay float and double steps stay double, in the order written, so results
 // are the same bit for bit on every build.  Day counts below 1 count as 1, so
-// no window reaches before the first day or after the current one.
+// no window reaches before the first day or after the current one.  No change
+// is taken against a value of zero: Roc and Corv go on with the change they had
+// the day before, and Warp takes its base from the first value that is not zero.
 #include <cmath>
 #include <cstring>
 
@@ -106,16 +108,30 @@
     store_lanes(out + i, sy / kf - slope * sx / kf + day * slope);
 }
 
-// The change of a series on day i against day i - 1, as a fraction.
-inline float change(const float* x, int32_t i) { return (x[i] - x[i - 1]) / x[i - 1]; }
+// The change of a series on day i against an earlier day j, as a fraction.
+// Only for a day j whose value is not zero.
+inline float change(const float* x, int32_t i, int32_t j) { return (x[i] - x[j]) / x[j]; }
+
+// The same change where the value on day j may be zero: the result is then
+// `held`, the change the caller had before.
+inline float change_or_held(const float* x, int32_t i, int32_t j, float held) {
+    return x[j] != 0.0f ? change(x, i, j) : held;
+}
+
+// The first day from `start` whose value is not zero; `end` when there is none.
+int32_t first_nonzero_day(const float* x, int32_t start, int32_t end) {
+    int32_t i = start;
+    while (i < end && x[i] == 0.0f) ++i;
+    return i;
+}
 
 // The seed sum of changes over the first w days from s (see builtin_corv).
 float corv_seed(const EXPR& x, int32_t s, int32_t w) {
     const float* v = x.values.data();
     float c = 0.0f;
-    if (x.first_day < s && v[s - 1] != 0.0f) c = change(v, s);
+    if (x.first_day < s && v[s - 1] != 0.0f) c = change(v, s, s - 1);
     for (int32_t j = s + 1; j <= s + w - 1; ++j) {
-        if (v[j - 1] != 0.0f) c += change(v, j);
+        if (v[j - 1] != 0.0f) c += change(v, j, j - 1);
     }
     return c;
 }
@@ -166,9 +182,11 @@
     const float* x = v.values.data();
     float* out = r->values.data();
     r->first_day = f + 1;
+    float rate = 0.0f;  // stays zero until a day is compared with a value other than zero
     for (int32_t i = f + 1; i < days; ++i) {
         const int32_t j = i - (i - f < m ? i - f : m);
-        out[i] = (x[i] - x[j]) / x[j];
+        rate = change_or_held(x, i, j, rate);
+        out[i] = rate;
     }
     return r;
 }
@@ -229,8 +247,8 @@
     const float* y = b.values.data();
     float da = ca, db = cb;
     for (int32_t i = s + 1; i < days; ++i) {
-        if (x[i - 1] != 0.0f) da = change(x, i);
-        if (y[i - 1] != 0.0f) db = change(y, i);
+        da = change_or_held(x, i, i - 1, da);
+        db = change_or_held(y, i, i - 1, db);
         ea = static_cast<float>(static_cast<double>(ea) * keep_s + static_cast<double>(da) * ks);
         eb = static_cast<float>(static_cast<double>(eb) * keep_s + static_cast<double>(db) * ks);
         line = static_cast<float>(static_cast<double>(ea - eb) * CORV_SCALE * kl +
@@ -287,11 +305,16 @@
         std::pow(1.0 + static_cast<double>(offset.value) / 100.0, 1.0 / MARKET_DAYS_PER_YEAR));
     const float* x = v.values.data();
     float* out = r->values.data();
-    const float base = x[f];
+    // The base is the first value that is not zero, and growth counts from its
+    // day; the zeros before it are passed on as they are.
+    const int32_t s = first_nonzero_day(x, f, days);
+    for (int32_t i = f; i < s; ++i) out[i] = x[i];
+    if (s >= days) return r;
+    const float base = x[s];
     const double b = beta.value;
-    out[f] = base;
-    for (int32_t i = f + 1; i < days; ++i) {
-        const double t = static_cast<double>(i - f);
+    out[s] = base;
+    for (int32_t i = s + 1; i < days; ++i) {
+        const double t = static_cast<double>(i - s);
         out[i] = static_cast<float>(std::pow(static_cast<double>(x[i] / base), b) *
                                     (std::pow(static_cast<double>(g), t) * static_cast<double>(base)));
     }
